The window key tests check F11, F12 and Esc only in their simplest form. They do not check that a screenshot holds the full 720 x 1280 design screen, that Esc dismisses a waiting message box before it acts as the back key, that typed text, Backspace and Return reach the edit box with the keyboard focus, or that closing the window ends the game. These are promises a player notices at once, and they depend on a real window. Please cover them on the X11 window, including a held Backspace and a fullscreen screenshot, and keep the present checks.

The present test presses F11 twice, F12 twice and Esc once. It looks at the fullscreen flag, at the number of PNG files, and at the one "back" the layer writes down. These checks are right, but they touch only the surface of what the window does with its keys. The headers of the window backend, the message boxes and the text input promise more.

The first gap is in the screenshot check. `screenshots()` returns an `int` that counts entries with the `.png` extension. An empty file with that extension would count as one, and so would a picture taken at the size of the window instead of the design screen. The backend promises a 720 x 1280 PNG, so the size is the natural thing to pin down, both in a window and in fullscreen.

To do that, the tests need the files and not just their number. I make `screenshots()` return the paths it finds, and the two existing expectations become comparisons of `size()` with `1u` and `2u`. They are as strict as before: after one press the present code yields the integer 1, and the new code yields a vector of one path. Keeping the counter and adding a second directory walk beside it would duplicate the filter for no gain.

For the size I read the picture's header directly. A PNG starts with an 8-byte signature, then comes the IHDR chunk, whose name stands at byte 12, its width at byte 16 and its height at byte 20, both big-endian. A correct screenshot has the width bytes 0, 0, 2, 208, which give 2 * 256 + 208 = 720, and the height bytes 0, 0, 5, 0, which give 1280. A short file, or one without IHDR in that place, gives a size of zero by zero and fails the comparison with `kDesignSize`. Decoding the picture would need an image library that this file does not use, and the pixels are not the question here.

The second gap concerns Esc. In a window the director shows message boxes by default, and while one is up the back key belongs to it alone. Headless runs only log boxes by default, so a window is where this path runs without any special setting. I queue two boxes and press Esc three times. The first press must leave the second box in front, the second press must empty the queue, and only the third may reach the layer.

With that sequence `layer_->seen` is empty after two presses and holds exactly one "back" after the third. If a press both dismissed a box and went on to the layer, the emptiness check after the second press would catch it. Two boxes are better than one, because they also show that a single press does not clear the whole queue.

The third gap is the text keys. While an edit box has the focus, Backspace and Return become text events, and Backspace repeats while it is held. Nothing in the test gives any node the focus today. I add a small node that implements `TextInputTarget` and writes down what it hears, in the same manner as the `TouchLog` layer already in use. A real edit box widget would bring its own text handling and drawing into a test that is about the window's events.

The recording node is first tried without the focus: typed text, Backspace and Return must leave its list empty. Then it gets the focus and one frame runs, so that the platform's text input is on whether the director switches it at once or in the next frame. After that, typing "ab", holding Backspace for two repeats and pressing Return must give "ab", three times "<backspace>" and then "<return>".

The held key needs a change in `press`. Today it loops over `SDL_KEYDOWN` and `SDL_KEYUP`, so it can only send one of each, and `repeat` stays zero. I give it a second parameter for the number of repeats, with a default of 0. With 0, `i` runs over 0 and 1 and sends a down and an up, exactly as now. With 2, it sends a first down, two more downs with `repeat` set, and one up, all before a single frame.

Typed text does not come from key events in SDL but from `SDL_TEXTINPUT`, so it gets a helper of its own. `Director::typeText` exists, but it puts the text straight into the director's queue and bypasses the window, so it would prove nothing about the backend. The helper copies the text with `SDL_strlcpy`, bounded by the size of the event's buffer.

The last gap is closing the window. SDL reports a close event for the window and, when it is the last one, a quit request after it. I push both in that order, since that is what a close button produces and the test then does not depend on which of the two the backend listens to. `isEnding()` must then be true. Before that, one Esc must leave it false, because the back key only tells the layers.

I considered testing the mouse here too, but I leave it out. A mouse touch whose release is lost is cancelled, and whether pushed button events agree with the real pointer state of the X server depends on how the backend detects that loss. That has to be checked before anyone builds expectations on it, and it is not a matter of keys.

Every new case uses the existing fixture, so each test gets its own window and its own director. Sharing one X server among the cases would be quicker, but an X server normally resets itself when its last client leaves, and a new connection at that moment is a race I do not want in a test. Independent cases also mean that a waiting message box or a held focus cannot leak into the next one.

The rest is small. The headers for file streams, string views, vectors, message boxes and text input are now used directly, so they are included directly. The opening comment speaks only of key presses, and I widen it to typed text and closing. The existing test keeps its name, its order and its checks, so a failure there still means what it means today.

@@ -1,5 +1,6 @@
-// The window keys in a real X11 window: the test starts an Xvfb of its own and
-// pushes key presses into the window's event queue, as a keyboard would.
+// The window keys, typed text and the window's closing in a real X11 window:
+// each test starts an Xvfb of its own and pushes the events into SDL's queue,
+// as a keyboard and the window's close button would.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Director.h"
+#include "engine/MessageBox.h"
+#include "engine/TextInput.h"
 #include "engine/backend/WindowBackend.h"
 #include "engine/testing/Pictures.h"
 #include "engine/testing/TouchLog.h"
@@ -108,6 +114,30 @@
   return false;
 }
 
+// The size a PNG file gives in its header; zero by zero for anything else.
+Size pngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[24] = {};
+  if (!in.read(head, sizeof head) || std::string_view(head + 12, 4) != "IHDR") return {};
+  const auto number = [&head](int at) {
+    int n = 0;
+    for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return static_cast<float>(n);
+  };
+  return {number(16), number(20)};
+}
+
+// A node that can hold the keyboard focus and writes down what reaches it.
+struct TypingLog : Node, TextInputTarget {
+  // Typed text as it came; "<backspace>", "<return>" and "<lost>" for the rest.
+  std::vector<std::string> seen;
+
+  void insertText(std::string_view text) override { seen.emplace_back(text); }
+  void deleteBackward() override { seen.emplace_back("<backspace>"); }
+  void returnPressed() override { seen.emplace_back("<return>"); }
+  void textFocusLost() override { seen.emplace_back("<lost>"); }
+};
+
 class WindowKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,11 +170,13 @@
     ::unsetenv("SDL_VIDEODRIVER");
   }
 
-  // A key goes down and up in the window, then a frame runs.
-  void press(SDL_Keycode key) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+  // A key goes down, repeats while it is held and comes up, then a frame runs.
+  void press(SDL_Keycode key, int repeats = 0) {
+    for (int i = 0; i <= repeats + 1; ++i) {
+      const Uint32 type = i <= repeats ? SDL_KEYDOWN : SDL_KEYUP;
       SDL_Event e{};
       e.type = type;
+      e.key.repeat = i > 0 && type == SDL_KEYDOWN;
       e.key.windowID = SDL_GetWindowID(window_->window());
       e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.sym = key;
@@ -153,14 +185,36 @@
     }
     director_->step();
   }
+  // The platform's text input reports typed text, then a frame runs.
+  void typeText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window_->window());
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+    director_->step();
+  }
+  // The close button: SDL reports the close and, for the last window, a quit.
+  void closeWindow() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(window_->window());
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    director_->step();
+  }
   bool fullscreen() const {
     return (SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   }
-  int screenshots() const {
-    int n = 0;
+  // The pictures saved so far, in no particular order.
+  std::vector<std::filesystem::path> screenshots() const {
+    std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      n += e.path().extension() == ".png";
-    return n;
+      if (e.path().extension() == ".png") found.push_back(e.path());
+    return found;
   }
 
   std::unique_ptr<OwnXvfb> xvfb_;
@@ -178,12 +232,65 @@
   EXPECT_FALSE(fullscreen());
 
   press(SDLK_F12);
-  EXPECT_EQ(screenshots(), 1);
-  press(SDLK_F12);
-  EXPECT_EQ(screenshots(), 2) << "each press saves a picture of its own";
+  EXPECT_EQ(screenshots().size(), 1u);
+  press(SDLK_F12);
+  EXPECT_EQ(screenshots().size(), 2u) << "each press saves a picture of its own";
 
   press(SDLK_ESCAPE);
   EXPECT_EQ(layer_->seen, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(WindowKeysTest, F12SavesTheDesignScreenInAWindowAndInFullscreen) {
+  press(SDLK_F12);
+  press(SDLK_F11);
+  ASSERT_TRUE(fullscreen());
+  press(SDLK_F12);
+
+  const auto pictures = screenshots();
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& picture : pictures) EXPECT_EQ(pngSize(picture), kDesignSize) << picture;
+}
+
+TEST_F(WindowKeysTest, EscDismissesTheMessageBoxesBeforeItIsTheBackKey) {
+  showMessageBox("one", "First");
+  showMessageBox("two", "Second");
+  director_->step();
+  ASSERT_EQ(director_->messageBoxes().size(), 2u);
+
+  press(SDLK_ESCAPE);
+  ASSERT_EQ(director_->messageBoxes().size(), 1u) << "one press dismisses one box";
+  EXPECT_EQ(director_->messageBoxes().front()->message, "two");
+  press(SDLK_ESCAPE);
+  EXPECT_TRUE(director_->messageBoxes().empty());
+  EXPECT_TRUE(layer_->seen.empty()) << "the boxes keep the key from the scene";
+
+  press(SDLK_ESCAPE);
+  EXPECT_EQ(layer_->seen, std::vector<std::string>{"back"});
+}
+
+TEST_F(WindowKeysTest, TypedTextBackspaceAndReturnGoToTheNodeWithTheFocus) {
+  auto box = create<TypingLog>();
+  ASSERT_NE(box, nullptr);
+  layer_->addChild(box);
+  typeText("ab");
+  press(SDLK_BACKSPACE);
+  press(SDLK_RETURN);
+  EXPECT_TRUE(box->seen.empty()) << "without the focus it hears nothing";
+
+  director_->setTextFocus(box, *box);
+  director_->step();
+  typeText("ab");
+  press(SDLK_BACKSPACE, 2);
+  press(SDLK_RETURN);
+  EXPECT_EQ(box->seen, (std::vector<std::string>{"ab", "<backspace>", "<backspace>",
+                                                 "<backspace>", "<return>"}));
+}
+
+TEST_F(WindowKeysTest, ClosingTheWindowEndsTheGameAndEscDoesNot) {
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(director_->isEnding());
+  closeWindow();
+  EXPECT_TRUE(director_->isEnding());
+}
+
 }  // namespace
